When an input check refuses a job, the operator often gets only the fixed result line. A profile in an unsupported colour space, a chart that cannot be used, a stage profile that names no RGB or CMYK printer, and missing separation settings all end without a cause, so the operator has to guess which file is at fault and why. Every refusal of the input checks should carry a cause that names the file and what was found in it, including which separation settings are unset. Result codes, fixed texts and what is accepted must stay as they are.

The input checks can refuse a job in several ways, and four of these refusals call fail with a result and nothing else. These are InputWrongColourSpace, the InputFileError for an unusable chart, check.wrongSpace and check.paramsUnset. The second parameter of fail defaults to an empty string, so the outcome then has no cause. A JobOutcome's cause is printed as a second line after the fixed text, which means the operator gets the fixed text alone in these cases.

That is a real gap, because the code knows more at each of these points than it passes on. The colour space check has just read the signature from the header. The chart check has the parsed set, with its loaded flag and its device space. The completeness check has a SeparationParams record in which every open setting still holds -1. All of that is dropped on the way to the result.

The chart refusal is the least helpful, because one condition covers three situations. The set may be null, which readMeasurementText documents as memory running out. The set may exist with loaded false, so the text was not parsed whole. Or the text is a sound chart whose device space is neither CMYK nor RGB, for example XCLR. The operator would do something different in each case, yet all three give a bare InputFileError.

The existing cause mechanism is the right place for the answer. The alternative that this code suggests is the error stream, which warnIgnored uses for parameter files. Its own comment says that callers that read the result line never see that stream. A refusal ends the job, so its reason belongs with the result. The result rows and their fixed texts stay untouched, because callers match them.

For the input profile I want a small helper, colourSpaceName, that turns the 32-bit signature into its four characters. The code compares the value as a number precisely because a header may name a space lcms2 does not know, so a lookup table of known names would not cover every case. The bytes come from a file, so each byte outside the printable ASCII range becomes a question mark. Trailing blanks are dropped, because signatures such as 'Lab ' are padded.

Take a Lab profile at /in/paper.icc as the input. Its signature is 0x4C616220, which matches neither cmsSigRgbData nor cmsSigCmykData, so the present code returns InputWrongColourSpace with an empty cause. With the new code the result is the same, and the cause reads "/in/paper.icc is a profile of the colour space 'Lab'; gamutforge works from RGB or CMYK". A signature of zero would appear as '????', which is still a clear sign of a broken header.

For charts, chartRefusal tests the three situations in the order in which the data allows it: null first, then loaded, then the device space. The order of the calls around it matters too. The check resets in.measurements before it fails, and the device space text lives inside that set. The cause therefore has to be built before the reset, as a string of its own. An empty device space gets its own sentence, since "a chart of  patches" would say nothing.

The wrongSpace refusal fires when readDeviceKindTag returns anything but 0 or 1. The header describes -1 as "anything else", so I cannot tell a missing tag from an odd one and should not claim to. What I can say is that the profile names neither an RGB nor a CMYK printer. Every generated profile carries that tag, so the likely reason is that the path holds a file from somewhere else. It helps to say which stage should have written it.

The two checks share one function, so the stage number has to come from StageProfileCheck, next to the other values that differ between them. I add madeBy as the last member, so the existing initialisers keep their order and gain one value each: 1 for kCheck2, which opens the stage-1 profile, and 2 for kCheck3, which opens the stage-2 profile. The struct is only forward declared in the runner's header, so no other file needs to know about the new member.

The paramsUnset refusal needs the names of the open settings. SeparationParams documents that isComplete wants the ink limit and the four black settings, and that unset means -1. I read those four as gcr, kOptimize, kLength and maxK, since chromaTolerance, smoothing and interpolation are not black settings. The exact comparison in isComplete still has to be checked. If it is stricter than "below zero", the list could come out empty, so in that case the sentence leaves the parenthesis out.

Stage 2 has a second source for these settings, the job's own parameter file, and it uses that file only when the file is complete. If the file is incomplete, the code goes to the profile's tag without a word. If the tag is incomplete as well, the operator should hear about both, since completing the parameter file is the quicker remedy. Keeping the outcome of the read in fileRead makes this possible. Once the check fails, fileRead can only mean that the file was read and found incomplete, because a complete file would have been copied into the record.

I do not want a warning each time an incomplete parameter file gives way to a complete tag. The runner has a step that fills separation settings the parameter files left open, so open settings are probably normal there, and a notice on every such job would be noise. The incomplete file is therefore mentioned only when the job is refused anyway. The short-circuit order of the read stays the same, so a file is still opened only when readParamFiles is set and the path is not "-".

Suppose a stage-2 job opens /tmp/a.icc, and after the defaults and the tag its gcr and maxK are still -1, while /in/k.txt leaves only maxK open. The present code returns Stage1ParamsUnset and no cause. The new code returns the same result with "/tmp/a.icc holds incomplete separation settings (unset: GCR, max K); /in/k.txt holds incomplete separation settings (unset: max K)". In a stage-3 job readParamFiles is false, so only the profile would be named.

Tests should pin the result code together with the cause for each refusal: a Lab profile, a text that is no chart, an XCLR chart, a plain RGB profile given as the stage-1 profile, and a profile with open settings, both with and without an incomplete parameter file. One more case should show that an incomplete file beside a complete tag still passes the check. Any existing test that compares the whole output of one of these refusals would notice the second line, so that is worth checking first.

@@ -18,6 +18,8 @@
     JobResult paramsUnset;
     // Stage 2 prefers the job's parameter files to the profile's tags.
     bool readParamFiles;
+    // The stage that writes the profile, named when another file is in its place.
+    int32_t madeBy;
 };
 
 namespace {
@@ -32,10 +34,67 @@
     }
 }
 
+// A colour space signature as text: its four characters without trailing
+// blanks, '?' for each byte that is no printable ASCII.
+std::string colourSpaceName(uint32_t signature) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (signature >> shift) & 0xFF;
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Why the input at `path`, which is no profile, is no usable chart either;
+// `chart` is null when memory ran out.
+std::string chartRefusal(const std::string& path, const MeasurementSet* chart) {
+    if (chart == nullptr) {
+        return path + " cannot be read as a chart: not enough memory";
+    }
+    if (!chart->loaded) {
+        return path + " is no ICC profile, and cannot be parsed whole as a chart";
+    }
+    const std::string space = chart->fieldTable().deviceSpace;
+    if (space.empty()) {
+        return path + " is a chart without RGB or CMYK device columns";
+    }
+    return path + " is a chart of " + space + " patches; gamutforge works from RGB or CMYK";
+}
+
+// Says that the settings found at `path` are incomplete, and which of those
+// that SeparationParams::isComplete() asks for are unset.
+std::string incompleteSettings(const std::string& path, const SeparationParams& params) {
+    const struct {
+        double value;
+        const char* name;
+    } settings[] = {
+        {params.inkLimit, "ink limit"},
+        {params.gcr, "GCR"},
+        {params.kOptimize, "K optimize"},
+        {params.kLength, "K length"},
+        {params.maxK, "max K"},
+    };
+    std::string unset;
+    for (const auto& setting : settings) {
+        if (setting.value < 0.0) {
+            unset += unset.empty() ? "" : ", ";
+            unset += setting.name;
+        }
+    }
+    std::string text = path + " holds incomplete separation settings";
+    if (!unset.empty()) {
+        text += " (unset: " + unset + ")";
+    }
+    return text;
+}
+
 const StageProfileCheck kCheck2 = {&stage1ProfilePath, JobResult::Stage1WrongColourSpace,
-                                   JobResult::Stage1FileError, JobResult::Stage1ParamsUnset, true};
+                                   JobResult::Stage1FileError, JobResult::Stage1ParamsUnset, true,
+                                   1};
 const StageProfileCheck kCheck3 = {&stage2ProfilePath, JobResult::Stage2WrongColourSpace,
-                                   JobResult::Stage2FileError, JobResult::Stage2ParamsUnset, false};
+                                   JobResult::Stage2FileError, JobResult::Stage2ParamsUnset, false,
+                                   2};
 
 }  // namespace
 
@@ -62,7 +121,9 @@
         // Compared as a number: a header may name no colour space lcms2 knows.
         const auto space = static_cast<uint32_t>(cmsGetColorSpace(in.profile.get()));
         if (space != cmsSigRgbData && space != cmsSigCmykData) {
-            fail(JobResult::InputWrongColourSpace);
+            fail(JobResult::InputWrongColourSpace,
+                 path + " is a profile of the colour space '" + colourSpaceName(space) +
+                     "'; gamutforge works from RGB or CMYK");
             return;
         }
         in.isRgb = space == cmsSigRgbData;
@@ -78,8 +139,10 @@
         const char* space = in.measurements ? in.measurements->fieldTable().deviceSpace : "";
         if (!in.measurements || !in.measurements->loaded ||
             (std::strcmp(space, "CMYK") != 0 && std::strcmp(space, "RGB") != 0)) {
+            // Built first: it reads the set that is released next.
+            const std::string why = chartRefusal(path, in.measurements.get());
             in.measurements.reset();
-            fail(JobResult::InputFileError);
+            fail(JobResult::InputFileError, why);
             return;
         }
         in.isRgb = std::strcmp(space, "RGB") == 0;
@@ -112,7 +175,8 @@
     const int kind = readDeviceKindTag(in.profile.get());
     if (kind != 0 && kind != 1) {
         in.profile.reset();
-        fail(check.wrongSpace);
+        fail(check.wrongSpace, path + " is not the profile stage " + std::to_string(check.madeBy) +
+                                   " writes: it names neither an RGB nor a CMYK printer");
         return;
     }
     in.isRgb = kind == 0;
@@ -130,8 +194,9 @@
     in.separationParams->setPrinterDefaults(in.isRgb);
     SeparationParams fromFile;
     fromFile.setPrinterDefaults(in.isRgb);
-    if (check.readParamFiles && job_.cmykParamPath != "-" &&
-        fromFile.readSeparationParamFile(job_.cmykParamPath, &ignored) && fromFile.isComplete()) {
+    const bool fileRead = check.readParamFiles && job_.cmykParamPath != "-" &&
+                          fromFile.readSeparationParamFile(job_.cmykParamPath, &ignored);
+    if (fileRead && fromFile.isComplete()) {
         in.separationParams->copyParamsFrom(fromFile);
     } else {
         readSeparationParamsTag(in.profile.get(), *in.separationParams);
@@ -140,7 +205,12 @@
     if (!in.separationParams->isComplete()) {
         in.kind = InputKind::None;
         in.profile.reset();
-        fail(check.paramsUnset);
+        std::string why = incompleteSettings(path, *in.separationParams);
+        // A complete parameter file would have been used: this one has gaps too.
+        if (fileRead) {
+            why += "; " + incompleteSettings(job_.cmykParamPath, fromFile);
+        }
+        fail(check.paramsUnset, why);
     }
 }
 
